The memory set aside for a JSON answer takes no account of how long a problem's texts are. A problem with a full memo outgrows its 2048-byte share, so both single problems and pages of well-filled problems can need extra heap blocks. The scratch string is also too small for a memo line of multi-byte characters, and writing a date may discard its reserved buffer. Please make the reserved memory fit the texts actually written, so that long problems are as cheap to write as short ones. The JSON text must stay exactly as it is.

Both writers build their values in a monotonic pool, and the pool's size rests on one constant, `kProblemBytes`, which is 2048. The comment above it says that a problem comes to some 1,100 bytes of values. That can only be the part that does not depend on the texts, because a memo is 16 lines of 76 characters, which is 1,216 bytes of text when every line is full. Adding the two gives 2,316 bytes, so a problem with a full memo in plain ASCII already exceeds its share before any string headers are counted.

In `problemText` the consequence is that the stack buffer `first` runs out and the pool takes a block from the heap. In `logPageText` the share is multiplied by the row count, so the shortfall grows with the page. For 50 rows the code asks for 51 × 2048 = 104,448 bytes, while 50 problems with full memos need at least 115,800. The output is still correct, because the pool simply fetches another block, but the point of sizing the pool in advance is lost. The library may round the request up, which can hide the shortfall at some page sizes, but I don't want to depend on that.

The scratch string has two related faults. It reserves 128 bytes, but a code page 437 character can take three bytes in UTF-8, so a memo line of 76 such characters needs 228. The other fault is in the `date` lambda, which does `scratch = isoDate(d)`. That is a move assignment from a temporary, and the standard does not promise that the target keeps its capacity afterwards. An implementation may free the reserved buffer and take over the temporary's short one, in which case the next long text allocates again, and this can recur in every row because each row writes three dates.

For the date I hold the result in a local `iso` and leave `scratch` alone. An ISO date is ten characters, which common string implementations store without a heap allocation. Calling `scratch.assign` with a copy would also keep the buffer, but a separate local is simpler, and it means that only `text` ever overwrites `scratch`. The comment on the lifetime of the returned view mentions date calls, so it has to change with this.

For the page, the simplest remedy would be a larger constant, but it would have to cover the worst case. That worst case is close to 6 KB per row, and callers can ask for up to 1,000 rows, so a page of short problems would reserve several megabytes and leave most of them unused. Instead I measure the rows. `problemBytes` starts from a fixed share of 1,152 bytes and adds, for each non-empty text, its characters plus an allowance of 32 bytes for the string's own overhead. A printable ASCII byte counts as one and any other byte as three, so the character count is never too low.

The measuring pass reads about 1,300 bytes of text per row, in addition to the conversion that reads the same bytes anyway. I could convert everything to UTF-8 first and take exact lengths, but that would need somewhere to keep the converted texts, which is exactly the allocation this code avoids. An estimate is enough here, because guessing low costs one more block and can never produce a wrong answer.

A single problem is different, because its buffer is on the stack and needs a size known at compile time. There the worst case is the right choice: `kMostProblemBytes` adds the fixed share, the allowance for 22 texts, and three times `sizeof(data::QVLRecord)`, which is an upper bound on the UTF-8 length of all its texts. The result is a little under 6 KB, which is modest for an ordinary thread stack. If requests run on unusually small stacks, that still has to be checked.

Take a problem with 16 full ASCII lines and its other texts blank. Today its share is 2,048 bytes; with the new sizing it is 1,152 + 16 × 108 = 2,880. A page of 50 such rows asks for 145,152 bytes instead of 104,448. A problem whose texts are all blank goes the other way, from 2,048 down to 1,152, so pages of short problems reserve less than they do now. If the 16 lines consist entirely of three-byte characters, the estimate is 5,312 bytes, which still fits in the stack buffer.

Some cases need no special handling. An empty page asks for the fixed share alone, which covers the outer object and its two cursors. The version is a hash of 32 hexadecimal digits, so I count it as part of the fixed share. The sizes used for strings and tables are assumptions about how Boost.JSON lays out its values, so the comments call them allowances and nothing in the output depends on them.

The keys, their order and the null for an absent date all stay as they are, so the existing comparison of `problemText` with its expected text must keep passing. A useful addition would be a record with 16 lines of 76 box-drawing characters and a mix of set and missing dates, compared with the expected JSON, and the same record repeated over a page. That would pin down the output at the longest sizes. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -21,20 +21,21 @@
 // A problem's values, built in the answer's pool. `scratch` carries each
 // text from the code page to UTF-8 without an allocation of its own.
 void fillProblem(bj::object& o, const data::QVLRecord& r, std::string_view version, std::string& scratch) {
-    // Each call overwrites scratch, so the returned view holds only until the next text or date
-    // call; emplace copies it into the object's storage before then.
+    // Each call overwrites scratch, so the returned view holds only until the next text call;
+    // emplace copies it into the object's storage before then.
     auto text = [&](std::string_view cp437) -> bj::string_view {
         scratch.clear();
         appendShownText(scratch, cp437);
         return scratch;
     };
     auto date = [&](const char* key, DayNumber d) {
+        // Not assigned to scratch: a move assignment may drop the buffer reserved there.
+        const std::string iso = isoDate(d);
         // An empty isoDate result is written as JSON null rather than as an empty string.
-        scratch = isoDate(d);
-        if (scratch.empty())
+        if (iso.empty())
             o.emplace(key, nullptr);
         else
-            o.emplace(key, bj::string_view(scratch));
+            o.emplace(key, bj::string_view(iso));
     };
     o.reserve(13);
     o.emplace("number", r.Number);
@@ -56,33 +57,70 @@
     o.emplace("version", bj::string_view(version.data(), version.size()));
 }
 
-// A problem comes to some 1,100 bytes of values.
-constexpr std::size_t kProblemBytes = 2048;
+// A code page 437 character takes at most three bytes in UTF-8.
+constexpr std::size_t kShownBytes = 3;
+
+using MemoLines = decltype(data::QVLRecord::ProblemLine);
+
+// The longest text is a memo line, so a scratch string of this size does not grow.
+constexpr std::size_t kScratchBytes = kShownBytes * MemoLines::value_type::size();
+
+// A problem comes to some 1,100 bytes of values besides its texts (the version counted in).
+constexpr std::size_t kFixedBytes = 1152;
+
+// An allowance for what a text takes in the pool besides its characters.
+constexpr std::size_t kStringBytes = 32;
+
+// The most problemBytes can return: six texts and the memo lines, all of the longest characters.
+constexpr std::size_t kMostProblemBytes =
+    kFixedBytes + (6 + std::tuple_size_v<MemoLines>) * kStringBytes + kShownBytes * sizeof(data::QVLRecord);
+
+std::size_t textBytes(std::string_view cp437) {
+    if (cp437.empty()) return 0;
+    std::size_t n = kStringBytes;
+    for (const char ch : cp437) {
+        const auto b = static_cast<unsigned char>(ch);
+        n += b >= 0x20 && b < 0x7F ? 1 : kShownBytes;
+    }
+    return n;
+}
+
+// An estimate of the pool bytes a problem needs; one too low only costs the pool another block.
+std::size_t problemBytes(const data::QVLRecord& r) {
+    std::size_t n = kFixedBytes;
+    for (std::string_view t : {r.Dept.trimmed(), r.Status.trimmed(), r.AssignTo.trimmed(),
+                               r.UserReporting.trimmed(), r.Description.trimmed(), r.TimeOpened.trimmed()})
+        n += textBytes(t);
+    for (const auto& line : r.ProblemLine) n += textBytes(line.trimmed());
+    return n;
+}
 
 }  // namespace
 
 std::string problemText(const data::QVLRecord& rec, std::string_view version) {
-    // The first 2048 bytes come from this stack buffer, and the pool goes to the heap only if a
-    // problem outgrows it. o is declared after pool, so it is destroyed first and never outlives
+    // The stack buffer has room for the longest texts a record can hold; the pool would go to the
+    // heap only past that. o is declared after pool, so it is destroyed first and never outlives
     // its storage.
-    unsigned char first[kProblemBytes];
+    unsigned char first[kMostProblemBytes];
     bj::monotonic_resource pool(first, sizeof first);
     bj::object o(&pool);
     std::string scratch;
-    scratch.reserve(128);
+    scratch.reserve(kScratchBytes);
     fillProblem(o, rec, version, scratch);
     return bj::serialize(o);
 }
 
 std::string logPageText(const LogPage& page) {
-    // Sized for one 2048-byte share per row plus one for the outer object: 50 rows give an initial
-    // block of 51 × 2048 = 104,448 bytes.
-    bj::monotonic_resource pool(kProblemBytes * (page.rows.size() + 1));
+    // Sized from the texts each row holds, plus one fixed share for the outer object: 50 rows
+    // with full memos ask for more than 50 rows with short ones.
+    std::size_t bytes = kFixedBytes;
+    for (const LogRow& r : page.rows) bytes += problemBytes(r.rec);
+    bj::monotonic_resource pool(bytes);
     // A storage_ptr to a resource it does not own; every row object below is given sp, so its
     // values land in the same pool.
     bj::storage_ptr sp(&pool);
     std::string scratch;
-    scratch.reserve(128);
+    scratch.reserve(kScratchBytes);
     bj::object answer(sp);
     bj::array& rows = answer.emplace("problems", bj::array()).first->value().as_array();
     rows.reserve(page.rows.size());
